Setting a string parameter to its initial value hands its setter zero bytes, so the setter sees an empty text even when the catalogue row has a default text. The setter should receive that default text, so that it agrees with what storeDefault keeps in the value block.

setToInitialValue always builds an InitialValue and passes its address to handlers.set. That union has members for uint32_t, int32_t and double only, and the comment on initialValueOf says that String rows pass eight zero bytes. A string setter reads its argument as a NUL-terminated text, so it stops at the first zero byte. storeDefault, by contrast, writes the row's text into a string field. The two functions therefore disagree about the same default.

For a String row whose default text is "lut.txt", storeDefault stores "lut.txt", while setToInitialValue gives the setter an empty text. With the new branch the setter receives "lut.txt" as well. An Int32 row with default -5.0 still goes through initialValueOf and hands over int32 -5. A String row with a null text still yields an empty text, because the fallback that storeDefault applies today now serves both functions.

I considered a const char* member in InitialValue, but it would not work: handlers.set would then receive the address of the pointer, whereas a text setter expects the address of the characters. Passing the text itself from an early branch in setToInitialValue fits that convention. The text has static storage duration, so the remark about reading the value before returning concerns only the local union. I move the null check into one small helper, so that the block and the setter cannot drift apart again. The comment on initialValueOf also has to change, since String rows no longer reach it.

The creation path should behave as before, because texts are not among the parameters applied at creation. The legacy trigger also calls setToInitialValue, probably for numeric rows only, which do not enter the new branch. A test should bind a string setter that records its argument, then check a row with a text, a row with a null text, and one numeric row.

@@ -20,9 +20,15 @@
     double f64;
 };
 
-// Converts the row's double default into the parameter's own type. String, Field and HostValue
-// rows fall to the default branch and pass eight zero bytes. Example: an Int32 row with default
-// -5.0 stores int32 -5.
+// The default text of a String row, or an empty string when the text is null. The value block and
+// the setter both start from it.
+const char* initialTextOf(const ParameterDefault& initial) {
+    return initial.text != nullptr ? initial.text : "";
+}
+
+// Converts the row's double default into the parameter's own type. Field and HostValue rows fall to
+// the default branch and pass eight zero bytes; String rows do not come here, as their setters read
+// the text itself. Example: an Int32 row with default -5.0 stores int32 -5.
 InitialValue initialValueOf(const ParameterDefinition& row) {
     InitialValue value{};
     switch (row.type) {
@@ -54,7 +60,7 @@
     std::visit(
         [&initial]<class Field>(Field field) {
             if constexpr (std::is_same_v<Field, std::string*>)
-                *field = initial.text != nullptr ? initial.text : "";
+                *field = initialTextOf(initial);
             else if constexpr (!std::is_same_v<Field, std::monostate>)
                 *field = static_cast<std::remove_pointer_t<Field>>(initial.number);
         },
@@ -73,6 +79,11 @@
 }
 
 void setToInitialValue(const ParameterHandlerTable& handlers, const ParameterDefinition& row) {
+    // A text setter reads the characters at the address it is given, not a pointer to them.
+    if (row.type == ParameterType::String) {
+        handlers.set(row, initialTextOf(row.defaultValue), false);
+        return;
+    }
     const InitialValue value = initialValueOf(row);
     // The setter receives the address of the local union, so it must read the value before
     // returning.
